On the lesson chooser, each mouse press on a lesson number changes that one lesson only, so choosing lessons 3 to 12 takes ten presses. We want Shift + click to extend the last choice: every lesson from the last one pressed up to the clicked one becomes chosen, or is given up if the last press gave its lesson up. Plain clicks must work as they do today. People also need to discover this, so the instruction line should explain it in a tooltip, and hovering over another lesson after a press should say which lessons Shift + click would affect.

Today `eventFilter` swallows the second press of a double click, ignores everything that is not a `MouseButtonPress`, turns the label's position into a lesson number, and calls `choix_->basculer(lecon)` followed by `colorer(lecon)`. The modifiers of the event are never read, so a press with Shift held is the same as a plain one. One press therefore always changes exactly one lesson. An activity of the catalogue has between 45 and 115 lessons, so a long run of consecutive lessons is tedious to choose and easy to get wrong.

Take lesson 3 pressed, then lesson 12 pressed with Shift, on a grid where nothing is chosen. Under the present lines the second press toggles 12 alone, so 3 and 12 are chosen and 4 to 11 are not. What I want is 3 to 12 all chosen after those two presses.

The range also has to work for giving lessons up. The natural rule is that the whole range takes the state the starting lesson has now. Suppose 1 to 10 are chosen, 5 is pressed and so given up, and then 8 is pressed with Shift. Today 5 and 8 are given up while 6 and 7 stay chosen. With the new rule 5 to 8 are all given up. Toggling each lesson of the range instead would invert a mixed range and leave holes in it, which nobody would expect from one gesture.

`ChoixLecons` already offers `basculer` and `choisie`, and that is enough. A small helper walks from the lower bound to the upper bound, calls `basculer` only where `choisie` differs from the starting lesson's state, and returns the lessons it changed. The event filter then calls `colorer` for those lessons alone, so labels that already show the right state are not restyled. Ordering the two bounds with `std::minmax` makes a range dragged backwards, from 12 to 3, behave like one from 3 to 12.

The screen has to remember the last lesson pressed. A new data member would mean touching the class declaration for one integer that only the event filter uses, so I keep it as a dynamic property of the widget. An unset property reads as 0 through `toInt()`, and lessons are numbered from 1, so 0 serves cleanly as "no press yet". The value belongs to the widget, so a newly built chooser starts with no starting lesson.

Two cases must fall back to the ordinary toggle. With no earlier press there is nothing to extend from, so a first press with Shift simply toggles its lesson. Pressing the same lesson again with Shift would be a range of one that already has the wanted state, and the click would seem dead. Treating it as a plain toggle keeps what happens today. After any press that is taken, the pressed lesson becomes the new starting point. A second press with Shift thus continues from the end of the previous range, with the same state.

The double-click rule stays ahead of all this. The second press of a double click returns before the starting lesson is read or replaced, so it neither changes a choice nor moves the starting point. Presses are still accepted whatever the mouse button, because the present condition looks only at the event type and I have no reason to narrow it here.

A modifier key is invisible unless the screen mentions it. Changing the visible instruction text would alter something people already read, and the bottom of the screen is probably crowded for some activities, so a tooltip on the instruction line is the quieter place. That alone does not show where a range would start, though. So when the pointer rests on a lesson other than the last one pressed, the filter answers the `ToolTip` event with the exact bounds and with whether those lessons would be chosen or given up. After pressing 3 and resting on 12, the tip reads "Majuscule + clic : choisir les leçons 3 à 12."

When there is no range to offer, the `ToolTip` event reaches the existing test on the event type, which returns false, so Qt handles it as it does now. The tip takes its position from the `QHelpEvent`, and I give the screen as its widget rather than the lesson label. The label's own style sheet would otherwise probably colour the tip like a lesson.

A test should press 3, then 12 with Shift, and check that each lesson from 3 to 12 shows the chosen background while 2 and 13 do not. It should repeat this backwards, then cover giving up 5 to 8 out of 1 to 10. It should also check a first press with Shift, a repeated press with Shift on the same lesson, and a plain press on a distant lesson, each of which must change one lesson only. Finally, a double click between two presses must leave the starting lesson where the first press put it.

@@ -12,8 +12,11 @@
 #include "platform/polices.h"
 #include "platform/surface.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,10 @@
 constexpr int hauteurecran = 443;
 // Top of the captions printed in the buttons, in design pixels.
 constexpr int hautlegende = 46;
+
+// Property of the screen holding the last lesson pressed, where a press with Shift starts from;
+// unset (read as 0) before the first press.
+constexpr const char* dernierelecon = "dernierelecon";
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -71,6 +78,31 @@
     label->setGeometry(place);
     label->setFont(police("AvantGarde Md Bt", points, true));
     return label;
+}
+
+// Gives every lesson between `depart` and `lecon`, both included and in either order, the state
+// that `depart` has (chosen or not). Returns the lessons that changed.
+std::vector<int> etendrechoix(ChoixLecons& choix, int depart, int lecon)
+{
+    const bool voulue = choix.choisie(depart);
+    const auto [premiere, derniere] = std::minmax(depart, lecon);
+    std::vector<int> changees;
+    for (int n = premiere; n <= derniere; ++n) {
+        if (choix.choisie(n) == voulue)
+            continue;
+        choix.basculer(n);
+        changees.push_back(n);
+    }
+    return changees;
+}
+
+// What a press with Shift on `lecon` would do, for the tip shown over its label.
+QString texteetendre(const ChoixLecons& choix, int depart, int lecon)
+{
+    const auto [premiere, derniere] = std::minmax(depart, lecon);
+    const char* texte = choix.choisie(depart) ? "Majuscule + clic : choisir les leçons %1 à %2."
+                                              : "Majuscule + clic : retirer les leçons %1 à %2.";
+    return u(texte).arg(premiere).arg(derniere);
 }
 
 }
@@ -137,6 +169,7 @@
     auto* consigne = etiquette(this, "Etiquette1", u("Choisir une ou plusieurs leçons."), QRect(0, 0, 640, 26), 14);
     consigne->setAlignment(Qt::AlignCenter);
     consigne->setStyleSheet("color: #1a237e;");
+    consigne->setToolTip(u("Majuscule + clic : étendre le dernier choix jusqu'à la leçon cliquée."));
 
     for (const CaseLecon& c : grille(nblecons)) {
         const int i = (c.lecon - 1) % leconshautes;
@@ -225,9 +258,24 @@
     // A double click's second press is not a new choice.
     if (evenement->type() == QEvent::MouseButtonDblClick)
         return true;
+    const int lecon = static_cast<int>(label - etiquettes_.begin()) + 1;
+    const int depart = property(dernierelecon).toInt();
+    const bool extensible = depart != 0 && depart != lecon;
+    if (evenement->type() == QEvent::ToolTip && extensible) {
+        const QPoint place = static_cast<QHelpEvent*>(evenement)->globalPos();
+        QToolTip::showText(place, texteetendre(*choix_, depart, lecon), this);
+        return true;
+    }
     if (evenement->type() != QEvent::MouseButtonPress)
         return false;
-    const int lecon = static_cast<int>(label - etiquettes_.begin()) + 1;
+    setProperty(dernierelecon, lecon);
+    // With Shift, the last choice extends to this lesson; without a start, the press is a plain one.
+    const bool majuscule = static_cast<QMouseEvent*>(evenement)->modifiers().testFlag(Qt::ShiftModifier);
+    if (majuscule && extensible) {
+        for (const int changee : etendrechoix(*choix_, depart, lecon))
+            colorer(changee);
+        return true;
+    }
     choix_->basculer(lecon);
     colorer(lecon);
     return true;
